Asking `systemValue` for the host name currently also looks up the machine's domain, which can include a DNS query. A caller that only wants the host name can therefore be held up by a slow resolver for an answer it never uses.

The first request for the host name should ask the system for the host name only. The domain should be looked up when the domain or the machine name is first requested, and the machine name must still be built from the same host name that `systemValue` reports. All texts, and the results of `probeAll`, stay as they are.

`systemValue` maps an id to a `ProbeGroup`, probes that group on its first use and then answers from a per-group cache. The ids `hostName`, `domain` and `machineName` all map to `ProbeGroup::names`. Whichever of the three is requested first therefore triggers the work for all three.

That work is uneven. The `names` case calls `facts.hostName`, then `facts.nisDomainName`, and, if the NIS name is missing or empty and the host is known, `facts.dnsDomainName`. The first call asks only for the machine's own name. The last one involves a resolver lookup, so it can take as long as the network's DNS server takes to answer or to time out.

This matters because the host name is useful by itself. I know that the seal store calls `systemValue(SystemValueId::hostName)` when its settings contain no host, and that expression needs neither the domain nor the machine name. On a machine with a broken resolver, the call would probably stall for the resolver's timeout and then return a text that was known before the lookup began.

Take a host named `pc1.corp.example` with no NIS domain, for which DNS reports `corp.example`. Today `systemValue(SystemValueId::hostName)` makes all three provider calls and returns `pc1.corp.example`. After the change the same request makes only the `hostName` call and returns the same text. The NIS and DNS calls happen when `domain` or `machineName` is first requested, and those requests give `corp.example` and `pc1`, as they do now.

The natural solution is to split `names` into a `host` group and a `domain` group, because the grouping already exists to keep a process from probing what it does not ask for. `domain` and `machineName` stay together, since the machine name cannot be built without the domain. A separate path for the host name inside `systemValue` would also avoid the lookup, but it would bypass the group cache and leave the enumeration claiming something that is no longer true.

The split raises one question: where the `domain` group gets its host name. The simplest answer is to call `facts.hostName` again, but I reject it. If the machine is renamed between the two probes, `hostName` would keep its cached old text while `machineName` would be built from the new one. At present the two cannot disagree, because they come from a single probe, and I want to keep that guarantee.

Instead, the `domain` group reads the host text from the `SystemValues` map that it is about to extend. In `probeAll` this works without further preparation: every group writes into one map in enumeration order, and `host` comes directly before `domain`. The order of the enumerators now carries meaning, so the comments at the enumeration and in `probeAll` have to say so. `probeAll` also still asks for the host name once, then NIS, then DNS if needed.

In `systemValue` each group has its own map, so the `domain` map has to be given the host text before it is probed. I move the flags and maps into a function, `cachedGroup`, that returns the finished map of a group. When it probes `domain`, it first copies the finished `host` map, which it obtains by calling itself for `ProbeGroup::host`. `systemValue` then only picks the group and looks up the id, and it still returns an empty string for an id the group did not fill.

That puts one `std::call_once` inside another, so I have to rule out a deadlock. The two calls use different flags, and the dependency runs in one direction only: probing `domain` may wait for `host`, but probing `host` waits for no other group. The static arrays are fully initialized before the first `call_once` runs, so the nested call does not re-enter their initialization either. If a probe throws, `std::call_once` leaves that flag unset and the next request tries again, as it does now.

The present code remembers in `hostKnown` whether the host is known, and skips DNS when it is not. With the groups split, the `domain` group has only the stored text, so `domainOf` compares it with `unknownText`. When the host query fails, the stored text is `[unknown]`, DNS is not asked, and the domain is the NIS name or `[undef]`, exactly as today. The only difference would be a host literally named `[unknown]`, and brackets are not valid in a host name, so I accept that.

I put the choice of the domain into `domainOf`, so that the `domain` case contains only the assembly of its two texts. The precedence does not change: a non-empty NIS name wins, then a non-empty DNS domain of a known host, and otherwise `undefinedText`. Early returns express this more clearly than the present combined condition, and they also guarantee that DNS is never asked when NIS has already answered.

A caller can notice one thing, which is when the waiting happens. A program that requests the host name early and the domain later used to pay for the DNS lookup at the first request and now pays at the second. A program that never requests the domain or the machine name does not pay at all. This is the purpose of the change, and the documented promise that the first call for a value probes it together with the few values probed with it still holds.

The tests should pin down the texts from `probeAll` with a provider of their own. A host `pc1.corp.example` with NIS silent and DNS giving `corp.example` must yield the machine name `pc1`. A failing host query must yield `[unknown]` for the host and, without a NIS name, `[undef]` for the domain. A provider that records its calls can also confirm that DNS is not asked in the second case, and that the host name is queried only once per `probeAll`.

`systemValue` always uses the platform's provider, so a test cannot count its queries directly. It can still check the relation that the split could most easily break: `systemValue(SystemValueId::machineName)` must equal `machineNameOf` applied to the cached host name and domain. Requesting the machine name before the host name is the more interesting order, because the `domain` group then has to cause the probe of the `host` group itself.

@@ -3,9 +3,10 @@
  * turns raw platform answers into normalized text, with "[unknown]" or "[undef]" where nothing is
  * known. MachineFactsProvider passes each raw question to the Platform layer, the helpers in the
  * unnamed namespace normalize the answers, and probeGroup writes one group's values into a
- * SystemValues map. probeAll asks every group on each call. systemValue probes a group only on its
- * first use and then answers from a per-group cache. The group, user, address and disk functions
- * query the provider on every call.
+ * SystemValues map; the domain group builds on the host name that the host group wrote. probeAll
+ * asks every group on each call. systemValue probes a group only on its first use and then answers
+ * from a per-group cache, so the host name alone costs no domain lookup. The group, user, address
+ * and disk functions query the provider on every call.
  */
 #include "corelib/SystemValues.h"
 
@@ -281,16 +282,19 @@
 
 // The values come in groups that are probed together; a process probes only the groups it asks
 // for (a collection needs the names and the system, never the keyboard or the user).
-enum class ProbeGroup { names, system, language, keyboard, user, byteOrder, count };
+// The host name has a group of its own, because finding the domain may wait for a DNS lookup.
+// The domain group reads the text that the host group wrote, so it must come after it.
+enum class ProbeGroup { host, domain, system, language, keyboard, user, byteOrder, count };
 
 // Every id not listed, including byteOrder itself, falls through to the byteOrder group.
 ProbeGroup groupOf(SystemValueId id)
 {
     switch (id) {
     case SystemValueId::hostName:
+        return ProbeGroup::host;
     case SystemValueId::domain:
     case SystemValueId::machineName:
-        return ProbeGroup::names;
+        return ProbeGroup::domain;
     case SystemValueId::architecture:
     case SystemValueId::osName:
     case SystemValueId::osVersion:
@@ -310,22 +314,36 @@
     return ProbeGroup::byteOrder;
 }
 
+// The domain for a host text as the host group stores it, "[undef]" when no domain is found.
+std::string domainOf(const std::string& host, const MachineFactsProvider& facts)
+{
+    // The NIS name wins when it is not empty. DNS is asked only when NIS gives no name and the
+    // host name is known.
+    std::string domain;
+    if (facts.nisDomainName(domain) && !domain.empty())
+        return domain;
+    if (host != unknownText && facts.dnsDomainName(host, domain) && !domain.empty())
+        return domain;
+    return undefinedText;
+}
+
+// Adds the group's values to the map. For the domain group the map must already hold the values
+// of the host group.
 void probeGroup(ProbeGroup group, const MachineFactsProvider& facts, SystemValues& values)
 {
     switch (group) {
-    case ProbeGroup::names: {
+    case ProbeGroup::host: {
         std::string host;
-        const bool hostKnown = facts.hostName(host) && !host.empty();
-        values[SystemValueId::hostName] = hostKnown ? host : unknownText;
-        // The NIS name wins when it is not empty. DNS is asked only when a host name is known, and
-        // "[undef]" marks that no domain was found. machineName is derived from the stored texts,
-        // so an unknown host yields "[unknown]".
-        std::string domain;
-        const bool domainKnown = (facts.nisDomainName(domain) && !domain.empty()) ||
-                                 (hostKnown && facts.dnsDomainName(host, domain) && !domain.empty());
-        values[SystemValueId::domain] = domainKnown ? domain : undefinedText;
-        values[SystemValueId::machineName] =
-            machineNameOf(values[SystemValueId::hostName], values[SystemValueId::domain]);
+        values[SystemValueId::hostName] = facts.hostName(host) && !host.empty() ? host : unknownText;
+        break;
+    }
+    case ProbeGroup::domain: {
+        // The host name is not asked again, so machineName always fits the stored hostName. An
+        // unknown host yields the machine name "[unknown]".
+        const std::string host = values[SystemValueId::hostName];
+        const std::string domain = domainOf(host, facts);
+        values[SystemValueId::domain] = domain;
+        values[SystemValueId::machineName] = machineNameOf(host, domain);
         break;
     }
     case ProbeGroup::system: {
@@ -370,32 +388,45 @@
     }
 }
 
-}  // namespace
-
-SystemValues probeAll(const MachineFactsProvider& facts)
-{
-    SystemValues values;
-    // Probes every group in order into one fresh map on each call; nothing is cached.
-    for (int group = 0; group < static_cast<int>(ProbeGroup::count); ++group) {
-        probeGroup(static_cast<ProbeGroup>(group), facts, values);
-    }
-    return values;
-}
-
-std::string systemValue(SystemValueId id)
-{
-    // Each group is filled once, on its first use; only read afterwards.
+// The finished values of one group, probed with the platform's answers on the group's first use
+// and only read afterwards.
+const SystemValues& cachedGroup(ProbeGroup group)
+{
     constexpr size_t groupCount = static_cast<size_t>(ProbeGroup::count);
     // One flag and one map per group let different groups be probed at the same time while each
     // group is probed exactly once. Readers that pass call_once see the finished map.
     static std::array<std::once_flag, groupCount> probed;
     static std::array<SystemValues, groupCount> cache;
-    const auto group = static_cast<size_t>(groupOf(id));
-    std::call_once(probed[group],
-                   [group] { probeGroup(static_cast<ProbeGroup>(group), platformMachineFacts(), cache[group]); });
-    const auto found = cache[group].find(id);
+    const auto index = static_cast<size_t>(group);
+    std::call_once(probed[index], [group, index] {
+        // The domain group starts from the finished host group. The host group waits for no other
+        // group, so the nested call cannot deadlock.
+        if (group == ProbeGroup::domain)
+            cache[index] = cachedGroup(ProbeGroup::host);
+        probeGroup(group, platformMachineFacts(), cache[index]);
+    });
+    return cache[index];
+}
+
+}  // namespace
+
+SystemValues probeAll(const MachineFactsProvider& facts)
+{
+    SystemValues values;
+    // Probes every group in order into one fresh map on each call; nothing is cached. The order
+    // puts the host name into the map before the domain group reads it.
+    for (int group = 0; group < static_cast<int>(ProbeGroup::count); ++group) {
+        probeGroup(static_cast<ProbeGroup>(group), facts, values);
+    }
+    return values;
+}
+
+std::string systemValue(SystemValueId id)
+{
+    const SystemValues& values = cachedGroup(groupOf(id));
+    const auto found = values.find(id);
     // An id that the group did not fill gives an empty string, not "[unknown]".
-    return found == cache[group].end() ? std::string() : found->second;
+    return found == values.end() ? std::string() : found->second;
 }
 
 std::set<std::string> localGroups(const MachineFactsProvider& facts)
